When one of several night-screen controller checks fails, the output often says only that a boolean was wrong. It does not tell which blocked show got through, which opened screen was being looked at, whether the screen never dimmed or dimmed at the wrong time, or where the night screen stood after unplugging or dragging the open button. Make these failures explain themselves. Name the case and give the screen's position and flags where they matter. Check the two refusals to show separately. Everything checked today must stay checked, with the same expected values.

I start from what a person reads when one of these checks fails. GoogleTest prints the expression and the values it compared. For a bare `EXPECT_FALSE(controller().isShowing())` that is the expression, an actual value of true and an expected value of false. For checks on a sliding screen this is thin, because the next questions are always where the view stands and whether the shared flag agrees with the controller.

The first test has a sharper problem. It calls `showViewOnScreen` once with the charging page hidden and once with the tab bar covered, and only then advances the clock by 2 s and checks. If either condition stopped blocking, the same two `EXPECT_FALSE` lines would fail in the same way. The reader would have to take the test apart to learn which condition let the show through.

So I give each refusal its own 2 s wait and its own pair of checks. The wait still outlasts the 1 s slide, so a wrongly accepted show has finished by the time it is looked at. With working code the first call is refused, so the additional 2 s pass over a screen that is not sliding, and the second refusal starts from the same situation as today. The order of the host calls does not change.

One consequence needs care when reading the output. If the hidden page wrongly lets the screen in, the screen is probably still in when the second pair runs, so that pair fails as well. I considered `ASSERT_FALSE` for the first pair to avoid this, but it would stop the test and hide the rest. With `EXPECT_FALSE` the failures come in order, and the first one names the right condition.

For the position and flags I want one small function instead of the same long stream at each check. `screenState` reports the x of the model frame, the x of the presentation layer, `isShowing` and `ScreenSaverIsShow`. Both positions are needed, because the view's frame takes its final value as soon as an animation starts, while the presentation shows how far the slide has come. A frame x of 320 with a drawn x of 150 means the screen is still sliding out, which a single number would not reveal.

It returns a `::testing::Message`, which streams booleans as true and false and can itself be streamed into an assertion, so no new include is needed. GoogleTest evaluates the streamed part only when the assertion fails, and that happens before the clock moves again. The report therefore describes the moment of the failure and costs nothing in a passing run. Take a show wrongly accepted over a hidden page. Today the output says only true where false was expected. With the new text it reads "shown with the charging page hidden; night screen: frame x 0, drawn x 0, isShowing true, ScreenSaverIsShow true", provided the slide has run to its end.

The lock-time loop already has a trace with the stored value, so the case is known there. Its weakness is that `dimmedAt` uses 0 for a screen that never reached the full shade, and the row's `dimsAfter` uses 0 in the same sense. For a lock time that should dim after 60 s but never does, `EXPECT_NEAR` reports a difference of 60 between 0 and 60. That looks like a screen that dimmed immediately. I add a local lambda that turns such a number into words, so the same failure says "dimmed: never, expected: 60 s after the show". In the opposite case, an unwanted dimming at 60 s, it says "dimmed: 60 s after the show, expected: never", apart from possible trailing digits from the subtraction of two dates.

I also add `autoCount` and the alpha of the shade to that message. A count that does not move points at the tick, while a shade at some other alpha points at the dimming itself. The tolerance of 0.6 and the expected times stay as they are. For the idle timer, the message uses `c.touchesIdle` to say whether this lock time is supposed to set the timer or leave it disabled as the test set it. Without that, an expected true has two possible meanings: the night screen keeps the device awake, or it does not touch the timer at all.

The loop over the opened screens iterates over bare member pointers and has no trace. If the bar is offset for only one of the screens, the failure does not say whether `intoSettingView` or `onAction_popChargingGuide` opened it. I replace the list with a small table of names and member pointers and put the name in `SCOPED_TRACE`, so every check in the body carries it. Two separate tests would also name the case, but they would repeat the whole body.

In the same loop `ASSERT_TRUE(navigation)` covers two different faults, since the `dynamic_pointer_cast` gives null both when nothing is presented and when the presented controller is of another type. The message asks `presentedViewController` again and says which of the two it is. It remains an `ASSERT_TRUE`, because the next line dereferences the pointer.

The last two places are the unplugging test and the open-button test. After the second unplugging, `isShowing` should be false and the frame x should be 320. If the flag check fails, `screenState` separates a slide that never started from one that has not finished. In the open-button test, drags of 31 and 32 points lie on the two sides of a limit, so each message names its distance. If the limit moved by one point, the output would say which side changed.

I leave the production code alone and pin no new behaviour. The only difference in execution is the separate wait and check after the first refusal. To verify the messages, I would temporarily invert one expectation in each place and read the output, because a passing run never evaluates these texts.

@@ -28,6 +28,17 @@
 using night_testing::NightScreenTest;
 using platform::RunLoop;
 
+// Where the night screen stands, for the message of a failed check: the x its frame was given, the
+// x it is drawn at, which differs during a slide, and the two flags that say whether it shows.
+::testing::Message screenState() {
+  const ScreenSafeViewController& controller = ScreenSafeViewController::sharedInstance();
+  const TotalScreen& screen = TotalScreen::sharedInstance();
+  return ::testing::Message() << "night screen: frame x " << screen.frame().origin.x << ", drawn x "
+                              << screen.layer().presentation().frame().origin.x << ", isShowing "
+                              << controller.isShowing() << ", ScreenSaverIsShow "
+                              << ScreenSaverDataSource::shearedInstance().ScreenSaverIsShow();
+}
+
 // Stores every callback as a string in order of arrival, so a test can compare a whole sequence at
 // once. The bool of screenSafeViewIsZero is part of the string, so a wrong flag fails the
 // comparison just as a wrong order does. Tests clear calls between a show and a hide to check the
@@ -53,14 +64,21 @@
   start();
   host->showChargePage(false);
   controller().showViewOnScreen();
+  // Two seconds outlast the 1 s slide, so a show that was wrongly accepted would have finished by
+  // now and be seen here. Each refusal is checked before the next one is set up, so the first
+  // failure names the condition that let the show through.
+  RunLoop::main().advanceBy(2);
+  EXPECT_FALSE(controller().isShowing()) << "shown with the charging page hidden; " << screenState();
+  EXPECT_FALSE(ScreenSaverDataSource::shearedInstance().ScreenSaverIsShow())
+      << "flag set with the charging page hidden; " << screenState();
+
   host->showChargePage(true);
   host->coverTabBar(true);
   controller().showViewOnScreen();
-  // Two seconds outlast the 1 s slide, so a show that was wrongly accepted would have finished by
-  // now and be seen here.
   RunLoop::main().advanceBy(2);
-  EXPECT_FALSE(controller().isShowing());
-  EXPECT_FALSE(ScreenSaverDataSource::shearedInstance().ScreenSaverIsShow());
+  EXPECT_FALSE(controller().isShowing()) << "shown with the tab bar covered; " << screenState();
+  EXPECT_FALSE(ScreenSaverDataSource::shearedInstance().ScreenSaverIsShow())
+      << "flag set with the tab bar covered; " << screenState();
 
   host->coverTabBar(false);
   controller().showViewOnScreen();
@@ -150,9 +168,19 @@
     }
     // The tolerance is smaller than the 1 s step, so dimming one second early or late, at 59 or 61
     // instead of 60, fails.
-    EXPECT_NEAR(dimmedAt, c.dimsAfter, 0.6);
+    // The message puts both times in words, because a bare 0 would read as dimming at once and not
+    // as never.
+    const auto inWords = [](double after) {
+      if (after == 0) return ::testing::Message() << "never";
+      return ::testing::Message() << after << " s after the show";
+    };
+    EXPECT_NEAR(dimmedAt, c.dimsAfter, 0.6)
+        << "dimmed: " << inWords(dimmedAt) << ", expected: " << inWords(c.dimsAfter) << "; autoCount "
+        << controller().autoCount() << ", shade alpha " << screen().shadeView().alpha();
     RunLoop::main().advanceBy(400);
-    EXPECT_EQ(platform::Application::shared().isIdleTimerDisabled(), c.idleDisabled);
+    EXPECT_EQ(platform::Application::shared().isIdleTimerDisabled(), c.idleDisabled)
+        << (c.touchesIdle ? "this lock time sets the idle timer"
+                          : "this lock time leaves the idle timer disabled, as the test set it");
     // Puts the screen away and lifts the shade, so the next case does not start from a screen that
     // is still up or already at 0.9.
     controller().hideViewWithoutAnimation();
@@ -259,13 +287,20 @@
   start();
   showNightScreen();
   // Pointers to members let both ways of opening a screen go through the same checks.
-  for (void (ScreenSafeViewController::*open)() :
-       {&ScreenSafeViewController::intoSettingView, &ScreenSafeViewController::onAction_popChargingGuide}) {
+  const struct {
+    const char* name;  // for the trace of a failed check
+    void (ScreenSafeViewController::*open)();
+  } screens[] = {{"intoSettingView", &ScreenSafeViewController::intoSettingView},
+                 {"onAction_popChargingGuide", &ScreenSafeViewController::onAction_popChargingGuide}};
+  for (const auto& opened : screens) {
+    SCOPED_TRACE(opened.name);
     ScreenSaverDataSource::shearedInstance().setIsShowSetting(true);
-    (controller().*open)();
+    (controller().*opened.open)();
     RunLoop::main().advanceBy(1);
     auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(controller().presentedViewController());
-    ASSERT_TRUE(navigation);
+    ASSERT_TRUE(navigation) << (controller().presentedViewController()
+                                    ? "the presented controller is not a NavigationController"
+                                    : "nothing is presented");
     platform::NavigationBar& bar = navigation->navigationBar();
     EXPECT_EQ(navigation->view()->frame().minY(), 0);
     // Converting the bar into window coordinates catches an offset at any level between the bar
@@ -415,12 +450,12 @@
   RunLoop::main().runUntilDate(platform::testing::clock().now() + (10.05 - 3.5));
   controller().hideViewWithUnplug();
   RunLoop::main().advanceBy(1.5);
-  EXPECT_TRUE(controller().isShowing()) << "plugged in again within the 0.5 s";
+  EXPECT_TRUE(controller().isShowing()) << "plugged in again within the 0.5 s; " << screenState();
   RunLoop::main().runUntilDate(platform::testing::clock().now() + (20.05 - 11.55));
   controller().hideViewWithUnplug();
   RunLoop::main().advanceBy(1.6);
-  EXPECT_FALSE(controller().isShowing());
-  EXPECT_EQ(screen().frame().origin.x, 320);
+  EXPECT_FALSE(controller().isShowing()) << "still unplugged after the 0.5 s; " << screenState();
+  EXPECT_EQ(screen().frame().origin.x, 320) << "still unplugged after the 0.5 s; " << screenState();
 }
 
 TEST_F(ScreenSafeViewControllerTest, APushForTheChargingPageKeepsTheNightScreenAndAnyOtherHidesIt) {
@@ -554,14 +589,14 @@
   screen().setHidden(false);
   drag({{307, 170}, {290, 170}, {276, 170}});  // 31 points left
   RunLoop::main().advanceBy(1.1);
-  EXPECT_FALSE(controller().isShowing());
-  EXPECT_EQ(screen().frame().origin.x, 320);
+  EXPECT_FALSE(controller().isShowing()) << "31 points left are too few to open; " << screenState();
+  EXPECT_EQ(screen().frame().origin.x, 320) << "31 points left send it back; " << screenState();
 
   // Starts from the same parked place, as the shorter drag was sent back to 320. One point more to
   // the left, 307 - 275 = 32, is enough to open.
   drag({{307, 170}, {290, 170}, {275, 170}});  // 32 points left
   RunLoop::main().advanceBy(1.1);
-  EXPECT_TRUE(controller().isShowing());
+  EXPECT_TRUE(controller().isShowing()) << "32 points left are enough to open; " << screenState();
 }
 
 TEST_F(ScreenSafeViewControllerTest, TheOpenButtonIgnoresDragsPastEitherEdge) {
